The level-2 entry tests claim that a rejected call leaves every output alone, but they barely check it. The DGEMV cases start from NaN with beta zero, so a stray scaling of y goes unnoticed. The zero incy case never looks at y, and the test that covers the other routines works on zeros it never inspects. Valid calls also run with alpha 1, beta 0 and unit increments alone.

Let a DGEMV case choose alpha, beta and the starting y. Use that to show that rejected calls keep ordinary numbers, and that valid calls honour both scalars and an incy of 2.

The helper `run` fixes alpha at 1 and beta at 0, and it fills y with three NaN values before every call. A `Call` can vary the option, the dimensions, `lda` and the two increments, but not the scalars or the initial contents of y. That is enough to test the error line, but it is weak for the second promise in the name `CheckedNamesRejectBadArgumentsWithoutTouchingY`.

The weakness comes from NaN itself. Suppose an entry reported the bad argument but had already multiplied y by beta. With the present values, each element would be NaN times 0, which is still NaN, so `std::isnan(v)` would accept it. With y starting as 7, 8, 9 and beta equal to 2, the same mistake would leave 14, 16, 18, and a comparison with the starting vector would fail. NaN still has a use, because it reveals a plain store of a number, so I keep those checks and run each bad argument a second time with numbers.

Two other places promise less than they seem to. The case with `incy` equal to 0 checks the line for position 11 and then moves on without looking at y. In `EveryRoutineReportsItsName` the arrays are all zero and nobody reads them after the calls. Even if somebody did, most arithmetic on zeros gives zeros again, so merely adding a comparison there would prove little.

The smallest useful extension is to put `alpha`, `beta` and a starting vector `y0` into `Call`, with defaults equal to the values that `run` uses now. Cases that do not mention them therefore pass the same arguments as before. The alternative is more parameters on `run`, but then even with default arguments a call site that sets only the last of them would have to spell out values it does not care about. `Call` already serves as the bag of defaults, so the new fields belong there.

I make `y0` a vector rather than a single fill value for two reasons. Distinct elements show which position was written or swapped, and a single fill value cannot do that. A vector can also be longer than three elements, which a call with `incy` equal to 2 needs: three results with that stride span five elements. `run` then only has to copy `c.y0` into y before the call, and the caller can compare the result with the same `y0` afterwards.

For accepted calls I want one test that goes through `DGEMV`, `dgemv` and `dgemv_` with scalars that matter. The matrix is stored by columns as 1 to 6 and x is all ones, so the plain product is 5, 7, 9. With alpha 2, beta 3 and y starting as 1, 10, 100, the expected result is 13, 44, 318. Today the helper cannot express this input at all: it always computes with alpha 1 and beta 0, so it gives 5, 7, 9, and an entry that dropped or swapped a scalar pointer could go unnoticed.

The strided version uses the same numbers with -1 in the gaps. Starting from 1, -1, 10, -1, 100, the result should be 13, -1, 44, -1, 318. This pins down both that the increment reaches the computation and that the elements between the results survive. All the values are small integers, so exact comparison of doubles is safe. I leave negative increments out, since they raise a separate question about where the vector starts.

The unchecked form deserves the same treatment, because its bad option is taken as a transpose and y then has only two results. The transposed product is 6 and 15, so with the same scalars and starting y the outcome should be 15, 60, 100. The last element matters most here. At present it is only known to be still NaN, which would also hold after a scaling over all three elements. A surviving 100 rules that out, because scaling it by beta would give 300.

For the other routines I fill the real arrays with 2 and the complex ones with 2 and 3 as real and imaginary parts, and I compare all of them once after the last call. The value 2 is better than 1 for `dtbsv_`, since dividing 1 by a diagonal of 1 would change nothing. One comparison at the end is enough, because none of these calls may write anything. The arrays are shared between inputs and outputs, which is harmless while every call is rejected.

Nothing outside the tests has to change. The prototype behind `dgemv_fn` takes `const double *` for alpha and beta, so the addresses of members of a const `Call` fit directly. The new test makes only valid calls, so its result should not depend on whether the input check is on. It still uses `FreshProcess` like the tests around it, so that no stray configuration file is picked up.

@@ -24,17 +24,19 @@
 struct Call {
     std::string trans = "N";
     int m = 3, n = 2, lda = 3, incx = 1, incy = 1;
+    double alpha = 1, beta = 0;
+    std::vector<double> y0 = std::vector<double>(3, NAN); // y before the call
 };
 
-// Runs fn on a 3-by-2 problem and returns its output; y keeps its bits when
-// the call is rejected.
+// Runs fn on a 3-by-2 problem and returns its output; y starts as c.y0 and
+// keeps its bits when the call is rejected.
 std::string run(dgemv_fn fn, const Call &c, std::vector<double> &y)
 {
     static const double a[6] = {1, 2, 3, 4, 5, 6}, x[3] = {1, 1, 1};
-    const double alpha = 1, beta = 0;
-    y.assign(3, NAN);
-    return captured_stdout(
-        [&] { fn(c.trans.c_str(), &c.m, &c.n, &alpha, a, &c.lda, x, &c.incx, &beta, y.data(), &c.incy); });
+    y = c.y0;
+    return captured_stdout([&] {
+        fn(c.trans.c_str(), &c.m, &c.n, &c.alpha, a, &c.lda, x, &c.incx, &c.beta, y.data(), &c.incy);
+    });
 }
 
 TEST(Level2Entries, CheckedNamesRejectBadArgumentsWithoutTouchingY)
@@ -56,15 +58,42 @@
             EXPECT_EQ(run(fn, b.call, y), param_line(b.position, "DGEMV ")) << "position " << b.position;
             for (double v : y)
                 EXPECT_TRUE(std::isnan(v));
+            // A NaN stays NaN when scaled by beta, so try numbers as well.
+            Call numbers = b.call;
+            numbers.beta = 2;
+            numbers.y0 = {7, 8, 9};
+            EXPECT_EQ(run(fn, numbers, y), param_line(b.position, "DGEMV ")) << "position " << b.position;
+            EXPECT_EQ(y, numbers.y0) << "position " << b.position;
         }
     Call c;
     c.incy = 0;
+    c.beta = 2;
+    c.y0 = {7, 8, 9};
     std::vector<double> y;
     EXPECT_EQ(run(dgemv_, c, y), param_line(11, "DGEMV "));
+    EXPECT_EQ(y, c.y0);
     // A valid call prints nothing and computes.
     EXPECT_EQ(run(dgemv_, Call(), y), "");
     EXPECT_EQ(y[0], 5);
     EXPECT_EQ(y[2], 9);
+}
+
+TEST(Level2Entries, CheckedNamesHonourScalarsAndIncrement)
+{
+    FreshProcess fresh;
+    Call c;
+    c.alpha = 2, c.beta = 3;
+    c.y0 = {1, 10, 100};
+    Call strided = c;
+    strided.incy = 2;
+    strided.y0 = {1, -1, 10, -1, 100}; // -1 marks the gaps
+    for (dgemv_fn fn : {DGEMV, dgemv, dgemv_}) {
+        std::vector<double> y;
+        EXPECT_EQ(run(fn, c, y), "");
+        EXPECT_EQ(y, (std::vector<double>{13, 44, 318}));
+        EXPECT_EQ(run(fn, strided, y), "");
+        EXPECT_EQ(y, (std::vector<double>{13, -1, 44, -1, 318}));
+    }
 }
 
 TEST(Level2Entries, UncheckedFormDoesNotCheck)
@@ -77,6 +106,11 @@
     EXPECT_EQ(y[0], 6);
     EXPECT_EQ(y[1], 15);
     EXPECT_TRUE(std::isnan(y[2]));
+    // The element past n is not scaled by beta either.
+    c.alpha = 2, c.beta = 3;
+    c.y0 = {1, 10, 100};
+    EXPECT_EQ(run(_ZEM_BLAS_F77_DGEMV, c, y), "");
+    EXPECT_EQ(y, (std::vector<double>{15, 60, 100}));
 }
 
 TEST(Level2Entries, InputCheckOffLetsBadTransThrough)
@@ -97,10 +131,10 @@
 {
     FreshProcess fresh;
     const int bad = -1, one = 1, zero = 0;
-    float fs[4] = {0};
-    double ds[4] = {0};
-    ZEM_Complex8 cs[4] = {};
-    ZEM_Complex16 zs[4] = {};
+    float fs[4] = {2, 2, 2, 2};
+    double ds[4] = {2, 2, 2, 2};
+    ZEM_Complex8 cs[4] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}};
+    ZEM_Complex16 zs[4] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}};
     EXPECT_EQ(captured_stdout([&] { strmv_("U", "N", "N", &bad, fs, &one, fs, &one); }), param_line(4, "STRMV "));
     EXPECT_EQ(captured_stdout([&] { dtbsv_("U", "N", "N", &one, &bad, ds, &one, ds, &one); }),
               param_line(5, "DTBSV "));
@@ -110,6 +144,15 @@
     EXPECT_EQ(captured_stdout([&] { cgerc_(&one, &one, cs, cs, &one, cs, &one, cs, &bad); }),
               param_line(9, "CGERC "));
     EXPECT_EQ(captured_stdout([&] { sspmv_("L", &one, fs, fs, fs, &zero, fs, fs, &one); }), param_line(6, "SSPMV "));
+    // The arrays were outputs too, and every call was rejected.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(fs[i], 2);
+        EXPECT_EQ(ds[i], 2);
+        EXPECT_EQ(cs[i].real, 2);
+        EXPECT_EQ(cs[i].imag, 3);
+        EXPECT_EQ(zs[i].real, 2);
+        EXPECT_EQ(zs[i].imag, 3);
+    }
 }
 
 } // namespace
